A failed tool call passes its failure message on to the client byte for byte. Such a message can name a file or directory, and a path need not be valid UTF-8. The answer is written as JSON, which refuses text that is not UTF-8, so the client cannot be told why its call failed. A failed call should always yield a tool result that can be written, with U+FFFD standing where the message holds bytes that are not UTF-8. Messages that are already valid UTF-8, and the error code after them, must read exactly as they do today.

`failure_result` builds the text of a failed call by joining `failure.message`, a blank and the code in parentheses. It does nothing to the message, so whatever bytes the message holds end up in the `CallToolResult`. That is harmless as long as the message is fixed text, but not every message is. The I/O and database errors of the broker can have a subject put into their text, such as a key directory or the database file, and on a Unix file system a path is a byte string with no promise of being UTF-8.

The trouble comes one step later. The writer of JSON-RPC answers requires UTF-8 and lets the JSON library's exception propagate otherwise. `ZarvoMcp::run` knows this risk for successful data, because it wraps `compact_json` in a `try` and turns a JSON exception into a failed result. The failure branch above it has no such protection: the result leaves the coroutine looking fine and only fails when the answer is written. What the service then does with the exception still has to be checked, but the client probably does not receive the explanation it needs in any case.

Take the message "the key directory /k\xff: No such file or directory (os error 2)" with the code text "broker_operation_failed". Today the result text contains the raw byte 0xFF after "/k", followed by the rest and " (broker_operation_failed)", and no JSON writer in strict mode accepts it. With the repair, the byte 0xFF becomes the three bytes EF BF BD, which is U+FFFD. The client then reads the whole sentence, with one replacement character in the path and the same code at the end.

I want to repair the message inside `failure_result` rather than at its two uses in `run`. Both the data request's own failure and the serialization failure pass through that function, so one place covers them. Catching the exception around the answer writer would be later and worse, since by then the only thing left to send is a generic error. Replacing the message with a fixed text would also avoid the exception, but it would throw away the readable part, which is nearly all of it.

For the repair itself I do not want to write a UTF-8 decoder by hand. The JSON library already has one: `dump` takes an error handler, and `error_handler_t::replace` puts U+FFFD in place of ill-formed sequences. The output is a quoted and escaped JSON string, so parsing it back gives the plain text again. That costs a round trip over a short string, and only when a call has failed, so a separate check for already valid text is not worth having. I pass `false` for the ASCII option, so that other characters stay as they are instead of being escaped on the way.

Well-formed messages must come through unchanged, including those with quotes, backslashes or line breaks. For example, the message `bad "x"` with the code text "usage" gives `bad "x" (usage)` today. Under the new code the writer escapes the quotes and the parser removes the escapes again, so the result is still `bad "x" (usage)`. A message that ends in the middle of a multi-byte character is also safe, because the message is repaired before the blank and the code are appended, and neither of those is altered.

I leave the data path as it is. When captured data cannot be compacted, `run` reports a serialization failure, and silently changing the data there would be a different decision with a different result for the client. The comment at that point should say so, because a reader who sees failure messages being repaired will wonder why the data is not.

A test should drive a call whose failure message carries an invalid byte, probably through a directory with such a name, and check that the result has `is_error` set, contains U+FFFD and passes through `call_tool_result_json` and `compact_json` without an exception. A second check should pin an ordinary message with quotes and non-ASCII characters to its exact present text. No signature changes, so callers compile as before.

@@ -2,10 +2,13 @@
 // records once per process), the argument checks of `search` and `timeline`, and the one road of
 // every call through the data-command path. The server holds only the identity, the prompting flag
 // and the process services; nothing of one call is kept for the next. Each call counts among the
-// work under way while it holds its place (counted_place.h).
+// work under way while it holds its place (counted_place.h). The message of a failed call is made
+// well-formed UTF-8 here, since the answer that carries it is JSON.
 #include "cli/mcp/zarvo_mcp.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "app_infra/db/engine_limits.h"
@@ -103,10 +106,21 @@
   return mcp::RpcError{mcp::kInvalidParams, std::string(message)};
 }
 
+// `text` with U+FFFD in place of its ill-formed UTF-8 sequences; well-formed text comes back
+// unchanged. The JSON writer makes the replacement, and reading its output back takes off the
+// quotes and escapes that it added.
+std::string well_formed_utf8(const std::string& text) {
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
 // A failed call as its tool result: the message, a blank and the code in parentheses.
 mcp::CallToolResult failure_result(const CliError& failure) {
+  // A message may name a path, whose bytes need not be UTF-8, and the JSON writer of the answer
+  // throws on such text: the client would not learn why its call failed.
+  const std::string message = well_formed_utf8(failure.message);
   // A message "x" with code text "y" becomes "x (y)", with the error flag set to true.
-  return mcp::CallToolResult{failure.message + " (" + std::string(failure.code_text()) + ")", true};
+  return mcp::CallToolResult{message + " (" + std::string(failure.code_text()) + ")", true};
 }
 
 // The filter checks of `search` and `timeline`: a text counts as given when its key carried a
@@ -242,11 +256,14 @@
   CountedPlace counted(place);
   auto execution = execute_data_request(std::move(command_name), identity_, std::move(request),
                                         allow_prompt_, services_, counted);
-  // A failed data request becomes a tool result with the error flag set, not a JSON-RPC error.
+  // A failed data request becomes a tool result with the error flag set, not a JSON-RPC error. Its
+  // text can always be written into the answer, whatever bytes the failure's message holds.
   const CliResult<Json> data = co_await std::move(execution);
   if (!data) co_return failure_result(data.error());
   // A JSON exception while compacting the result is turned into a failed tool result through
-  // output_serialization_error, so it does not leave the coroutine.
+  // output_serialization_error, so it does not leave the coroutine. Unlike a failure's message,
+  // the data is not repaired: text in it that is not UTF-8 fails the call rather than reaching
+  // the client altered.
   try {
     co_return mcp::CallToolResult{mcp::compact_json(*data), false};
   } catch (const nlohmann::json::exception& error) {
